The peak table can be read on screen, but there is no way to take the whole list out of it. Anyone who wants the peaks in a spreadsheet or a lab note has to retype rank, pixel and value. The numbers also lose their meaning without the image, the row and the threshold behind them.

Please let users copy the listed peaks as text from the table's context menu: the complete list in the order shown, headed by what it was computed from, or just the selected peak as one plain line. Empty rows must not be copied, and copying must be unavailable when there is nothing to copy.

The table is the end of the line for the results. ComputePeaks writes rank, centroid and value into the cells, and InitPeakTable switches editing off and allows a single selected row. Nothing in that setup offers the list as text, so twenty peaks mean sixty numbers to retype. What I want is a text form that pastes cleanly into a spreadsheet, which means tab-separated fields with one line per peak.

The numbers alone are not enough. A centroid of 5 and a value of 1500 say little unless the reader knows which image, which row and which threshold produced them. So the full copy starts with lines for the image description, its time when the time stamp is valid, the row and the threshold. The column titles and the peaks follow. For the averaged profile, the row line says "Ave", because that is how the spin box displays its minimum of -1 according to the comment on kAverageRow.

The moment at which this head is taken matters. If I built it when the user copies, I would have to read the held image and the controls, and with Auto off the held image is probably already newer than the one the table was filled from. The text would then attribute old peaks to a new image. I therefore build the head inside ComputePeaks, from the same acImage, mnRow and mnThreshold that produce the cells, and keep it beside the results.

For keeping it, I use a dynamic property on the table. A member of tcPeakFinderWidget would be the obvious alternative, but it would change the class declaration for one string that only helpers local to this file read. With the property, the text belongs to the widget that holds the cells, and the helpers need nothing but the table pointer. InitPeakTable replaces every item with an empty one, so it also resets the property. No head survives the list it described.

PravixWidget already has a virtual CopyToClipboard, and I considered giving it this job. Its contract is to put a picture of the widget on the clipboard, however, and the host reaches plugin widgets through it. Changing what it delivers for this one dock would surprise whoever uses that command. Two actions on the table's own context menu leave the picture copy as it is and put the text copy where the numbers are.

I deliberately give the actions no Ctrl+C shortcut. The main window probably binds that key to its own copy command, and Qt treats two enabled shortcuts that match at the same time as ambiguous and triggers neither. A context menu entry cannot collide in that way.

Blank rows need care. ComputePeaks fills the rows beyond the found peaks with invalid QVariants, and tcPeakItem places such cells after the filled ones in ascending order. In descending order they come first. Stopping at the first blank row would therefore copy nothing from a partly filled table sorted in descending order. The copy walks all rows and skips those whose rank cell is invalid, so it is correct for either direction and keeps the order the user sees.

Number formatting is the other trap. The centroid is a fraction, and the rank is stored as a float although it is a whole number. I write the centroid with three decimals and the other two columns with none. The decimal separator comes from the table's locale, since a spreadsheet set to a comma locale could read 123.456 as a six-digit integer. Group separators are omitted, because a value such as 12,000 might arrive as text.

Take an Area image whose row 12 is 100 everywhere except for 900, 1500 and 900 at pixels 4, 5 and 6, with the threshold at 600. The one peak sits at pixel 5 and its centroid is 5, because the samples above the baseline of 100 are symmetrical around it. Today the first table row shows 0, 5 and 1500, and that is as far as the result gets. With the change, copying the list gives the image line, the time, "Row" with 12 and "Threshold" with 600, then the titles, then 0, 5.000 and 1500 separated by tabs. The other nineteen rows of a twenty-row table add nothing.

If the threshold is raised to 2000 on the same image, no sample qualifies and every table row is blank. Both actions are then disabled, so a user cannot replace useful clipboard contents with a head and no peaks. The same holds before the first image arrives, because the actions are created disabled and InitPeakTable leaves only empty items behind.

The enabled state has to follow three events: the results change, the table is rebuilt, or the selection moves. I refresh it at the end of ComputePeaks, at the end of InitPeakTable and on itemSelectionChanged. The refresh in ComputePeaks comes after sorting is turned back on, since the re-sort decides which row ends up under the selection. The selected-peak action is available only while the selected row holds a peak, and it copies the row highlighted at that moment, without the head, so the line can be appended to a list that already exists.

The order in the constructor matters as well. The actions must exist before LoadSettings and InitPeakTable run, because the rebuild looks them up by object name to set their state. I create them directly after mcForm.Setup, which is the first point at which the table exists. The connections take function pointers and lambdas, so the compiler checks them. ConnectChecked exists for the string-based form, whose mismatches only appear at run time.

What stays the same is worth stating. ComputePeaks still writes the same three cells per row and re-sorts by the header's current column, and InitPeakTable still ends ascending by rank. The table keeps its three columns. The one visible difference on screen is the context menu on the table, with its two entries.

A test can do all of this through Form(). It should feed an image with a known peak, trigger the list action from tableWidget->actions() and compare the clipboard text. It should then sort descending with blank rows present and check that only the peaks appear, in the reversed order. It should also check that both actions are disabled when nothing is found, and that selecting a filled row enables the single copy while selecting a blank one does not. One more case is worth pinning down: with Auto off, a second image arrives, and the copied head must still describe the first.

@@ -6,12 +6,17 @@
 #include "PeakSearch.h"
 #include "vxcamlib3.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -28,6 +33,14 @@
 constexpr int kDefaultPeaks = 20;
 constexpr int kDefaultThreshold = 600; // counts
 constexpr int kThresholdMin = 10;      // counts
+constexpr int kPixelDecimals = 3;      // decimals of a copied centroid
+// Object names of the table's copy actions, by which UpdateCopyActions finds them.
+const char* const kCopySelectedAction = "copySelectedPeakAction";
+const char* const kCopyAllAction = "copyAllPeaksAction";
+// Dynamic property of the table: the head lines that say what the listed peaks were computed from.
+// Stored together with the results, because the held image can be newer than the table while Auto
+// is off.
+const char* const kSourceProperty = "peakSource";
 // Matches the row spin box's minimum, which displays as "Ave"; ComputePeaks then builds the mean
 // profile instead of a single row.
 constexpr int kAverageRow = -1;
@@ -53,6 +66,121 @@
         return lcMine.toDouble() < lcTheirs.toDouble();
     }
 };
+
+// One line of copied text: the fields separated by tabs, ended by a line feed.
+QString TextLine(const QStringList& acFields)
+{
+    return acFields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What a peak list was computed from, one "name<TAB>value" line each.
+QString PeakSourceText(const tcIntCamImage& acImage, int anRow, int anThreshold)
+{
+    const QString lcRow = anRow == kAverageRow ? tcPeakFinderWidget::tr("Ave") : QString::number(anRow);
+    const QDateTime lcTime = acImage.GetTimestamp();
+    QString lcText = TextLine({tcPeakFinderWidget::tr("Image"), acImage.Description()});
+    // An image without a valid time stamp gets no time line.
+    if (lcTime.isValid())
+        lcText += TextLine({tcPeakFinderWidget::tr("Time"),
+                            lcTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))});
+    lcText += TextLine({tcPeakFinderWidget::tr("Row"), lcRow});
+    lcText += TextLine({tcPeakFinderWidget::tr("Threshold"), QString::number(anThreshold)});
+    return lcText;
+}
+
+// True when the table row holds a peak; the rows beyond the found peaks have invalid cells.
+bool IsPeakRow(const QTableWidget* apTable, int anRow)
+{
+    const QTableWidgetItem* lpItem = apTable->item(anRow, tcPeakFinderWidget::keColumnPeak);
+    return lpItem && lpItem->data(Qt::DisplayRole).isValid();
+}
+
+bool HasPeaks(const QTableWidget* apTable)
+{
+    for (int r = 0; r < apTable->rowCount(); ++r)
+        if (IsPeakRow(apTable, r)) return true;
+    return false;
+}
+
+// The selected table row, -1 when none is selected or the selected one holds no peak.
+int SelectedPeakRow(QTableWidget* apTable)
+{
+    const QList<QTableWidgetItem*> lcItems = apTable->selectedItems();
+    if (lcItems.isEmpty()) return -1;
+    const int lnRow = lcItems.first()->row();
+    return IsPeakRow(apTable, lnRow) ? lnRow : -1;
+}
+
+// The line of one filled table row, whose three cells ComputePeaks has all written.
+QString PeakRowText(const QTableWidget* apTable, int anRow)
+{
+    // The table's locale gives the decimal separator the user's spreadsheet expects; group
+    // separators are left out, since they could turn a number into text.
+    QLocale lcLocale = apTable->locale();
+    lcLocale.setNumberOptions(lcLocale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList lcCells;
+    for (int c = tcPeakFinderWidget::keColumnPeak; c <= tcPeakFinderWidget::keColumnValue; ++c)
+    {
+        // Rank and value are whole numbers, only the centroid has a fraction.
+        const int lnDecimals = c == tcPeakFinderWidget::keColumnPixel ? kPixelDecimals : 0;
+        lcCells << lcLocale.toString(apTable->item(anRow, c)->data(Qt::DisplayRole).toDouble(), 'f', lnDecimals);
+    }
+    return TextLine(lcCells);
+}
+
+// The whole list: the source lines, the column titles and the peaks in the order shown.
+QString PeakTableText(const QTableWidget* apTable)
+{
+    QStringList lcTitles;
+    for (int c = tcPeakFinderWidget::keColumnPeak; c <= tcPeakFinderWidget::keColumnValue; ++c)
+        lcTitles << apTable->model()->headerData(c, Qt::Horizontal).toString();
+    QString lcText = apTable->property(kSourceProperty).toString() + TextLine(lcTitles);
+    // Every row is looked at: in descending order the empty rows come before the filled ones.
+    for (int r = 0; r < apTable->rowCount(); ++r)
+        if (IsPeakRow(apTable, r)) lcText += PeakRowText(apTable, r);
+    return lcText;
+}
+
+void EnableAction(QTableWidget* apTable, const char* acName, bool abOn)
+{
+    QAction* lpAction = apTable->findChild<QAction*>(QString::fromLatin1(acName));
+    if (lpAction) lpAction->setEnabled(abOn);
+}
+
+// Each copy action is enabled only while it has something to copy.
+void UpdateCopyActions(QTableWidget* apTable)
+{
+    EnableAction(apTable, kCopySelectedAction, SelectedPeakRow(apTable) >= 0);
+    EnableAction(apTable, kCopyAllAction, HasPeaks(apTable));
+}
+
+// A new action of the table, disabled until UpdateCopyActions finds something to copy.
+QAction* AddCopyAction(QTableWidget* apTable, const char* acName, const QString& acText)
+{
+    QAction* lpAction = new QAction(acText, apTable);
+    lpAction->setObjectName(QString::fromLatin1(acName));
+    lpAction->setEnabled(false);
+    apTable->addAction(lpAction);
+    return lpAction;
+}
+
+// Gives the table a context menu that copies the selected peak or the whole list as text.
+void SetupCopyActions(QTableWidget* apTable)
+{
+    apTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* lpSelected =
+        AddCopyAction(apTable, kCopySelectedAction, tcPeakFinderWidget::tr("Copy Selected Peak"));
+    QAction* lpAll = AddCopyAction(apTable, kCopyAllAction, tcPeakFinderWidget::tr("Copy All Peaks"));
+    QObject::connect(lpSelected, &QAction::triggered, apTable, [apTable] {
+        const int lnRow = SelectedPeakRow(apTable);
+        if (lnRow >= 0) QGuiApplication::clipboard()->setText(PeakRowText(apTable, lnRow));
+    });
+    QObject::connect(lpAll, &QAction::triggered, apTable, [apTable] {
+        if (HasPeaks(apTable)) QGuiApplication::clipboard()->setText(PeakTableText(apTable));
+    });
+    QObject::connect(apTable, &QTableWidget::itemSelectionChanged, apTable,
+                     [apTable] { UpdateCopyActions(apTable); });
+}
 } // namespace
 
 tcPeakFinderWidget::tcPeakFinderWidget(QWidget* apParent, int anPluginKey)
@@ -60,6 +188,8 @@
 {
     setObjectName(QString::fromLatin1(kObjectName));
     mcForm.Setup(this);
+    // Must come before LoadSettings and InitPeakTable: rebuilding the table updates these actions.
+    SetupCopyActions(mcForm.tableWidget);
     // Must come before LoadSettings: under the form's default maximum of 99, a stored threshold of
     // 600 would be clamped.
     mcForm.thresholdSB->setRange(kThresholdMin, std::numeric_limits<int>::max());
@@ -208,6 +338,8 @@
     // each row keeps the rank, centroid and value of one peak.
     QTableWidget* lpTable = mcForm.tableWidget;
     lpTable->setSortingEnabled(false);
+    // Taken from the image and settings of this very computation, for the head of a copied list.
+    lpTable->setProperty(kSourceProperty, PeakSourceText(acImage, mnRow, mnThreshold));
     for (int i = 0; i < lpTable->rowCount(); ++i)
     {
         if (i < lnFilled)
@@ -226,6 +358,8 @@
     }
     // Turning sorting back on re-sorts by the header's current sort column.
     lpTable->setSortingEnabled(true);
+    // Only after the re-sort is it settled whether the selected row holds a peak.
+    UpdateCopyActions(lpTable);
 }
 
 void tcPeakFinderWidget::SetCell(int anRow, int anColumn, const QVariant& acValue)
@@ -254,6 +388,8 @@
     lpTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lpTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     lpTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The source lines go together with the results they describe.
+    lpTable->setProperty(kSourceProperty, QString());
     // Replaces every item with an empty tcPeakItem, so earlier results are cleared.
     for (int r = 0; r < lpTable->rowCount(); ++r)
         for (int c = keColumnPeak; c <= keColumnValue; ++c)
@@ -261,6 +397,8 @@
     // Ascending by rank, so the highest peak stands first; empty rows sort last.
     lpTable->setSortingEnabled(true);
     lpTable->sortByColumn(keColumnPeak, Qt::AscendingOrder);
+    // Replacing the items need not change the selection, so the actions are updated here.
+    UpdateCopyActions(lpTable);
 }
 
 void tcPeakFinderWidget::showEvent(QShowEvent* apEvent)
